An anchored UIWidget can lose its size or wander when its geometry is unusual. If only some edges are anchored, a zero scale wipes the stored size for good, a quarter turn swaps width and height on each run, and a mirrored widget slides away from its place. Edges that cross put the widget in a spot that depends on its pivot, and a widget anchored to itself moves by its offsets each time. Anchoring should give a stable, correct rectangle in these cases. A template that anchors a widget to itself should log a warning. Ordinary layouts must stay as they are.

UpdateAnchors takes the widget's current world box, replaces the anchored edges with coordinates from their targets, and converts the result back into a size and a position. The size comes from dividing the world width and height by the scale. The position comes from placing the pivot at its share of the rectangle. This works when the widget is upright, has a positive scale and has edges in the right order.

The weakness is that the conversion always runs on both axes, even on an axis where nothing asks for a new size. An edge without an anchor falls back to the current box, and a single anchored edge takes its opposite from current.Width() or current.Height(). The stored size therefore makes a round trip through world space on each run. Whatever the round trip loses is written back by SetDimensions and becomes the new truth.

A zero scale shows this most clearly. Take a widget 100 wide with a centre pivot, its left edge anchored at 20 and its scale at 0, as at the start of a pop-in animation. Its world box has no width, so l and r are both 20. The divisor sx becomes 1 to avoid a division by zero, and the stored width becomes 0. When the scale later grows to 1, the box is still empty because the width is now 0, so the widget never comes back.

Rotation breaks the same assumption. A widget of 100 by 40 turned by 90 degrees covers a box of 40 by 100. If only its left edge is anchored, the code stores 40 by 100 as its size. On the next run the box is 100 by 40 and the size flips back, so the widget alternates between two shapes.

A negative scale goes wrong in the position instead. The code takes std::fabs of the scale for the size, but it still places the pivot as if the widget were not mirrored. With a left pivot and a scale of -1, a widget 100 wide at x = 0 covers -100 to 0. If its horizontal edges are not anchored but a vertical one is, l is -100, the pivot share is 0, and the object moves to -100. The next run moves it another 100. With both edges anchored at 0 and 100 the object lands at 0 and covers -100 to 0, which is the wrong side.

I want to keep the stored size whenever the anchors do not determine it, and to leave the position of an axis alone when neither of its edges is anchored. Only an axis with both edges anchored needs a size worked out from world coordinates. One anchored edge needs the world extent only to place the pivot, and that extent is the stored size times the absolute scale. No box has to be measured, so rotation and zero scale have nothing to corrupt.

The two axes follow identical rules, so I put them into one file-local function, LayOutAxis, which takes the optional edge coordinates, the current size and position, the scale and the pivot share. The alternative is to patch the existing sequence with special cases for scale, rotation and sign, once for x and once for y. That would leave the round trip in place and double the number of conditions. An std::optional per edge also replaces the fallback argument, so an edge that is absent can no longer be mistaken for one that was measured.

For zero scale I keep the existing convention that it counts as 1. In the example above, the width stays 100 and the object goes to 20 + 100 * 0.5 = 70. This is also the right place once the scale reaches 1, which matters for a widget whose updateAnchors setting runs the anchors just once. At an intermediate scale the extent follows the real scale, so a widget that updates on each frame keeps its left edge at 20.

For a mirrored axis the pivot share becomes one minus the normal share, because the low world edge is then the widget's high local edge. In the example with edges at 0 and 100, the object goes to 100 and the widget covers 0 to 100. A centre pivot has a share of 0.5 either way, so mirrored widgets with a centre pivot and both edges anchored land where they do today. For a rotated widget, the anchors describe the rectangle before it turns about its pivot. That is already how the position is computed when both edges are anchored.

Crossed edges need a decision. With a target from 0 to 10 and offsets of 8 and -8, the edges are 8 and 2. Today the width comes out as -6, which SetDimensions presumably clamps to 0, and the position is 8 for a left pivot, 5 for a centre pivot and 2 for a right pivot. A widget with no width should not jump with its pivot, and anything anchored to it would follow the jump. I collapse both edges to their midpoint, so all three pivots give 5. Swapping the edges instead would give a visible widget where the offsets leave no room for one.

A widget anchored to itself is a feedback loop. With only its left edge at an offset of 8 from its own box, a widget from 0 to 100 goes to 8 to 108, then to 16 to 116. I treat such an edge as having no coordinate. The test compares the target's first UIWidget component with this, and not the target object with the owner. If an object carries two widgets, the second can therefore still follow the first.

The check belongs in UpdateAnchors because the anchor points are public members and SetAnchor accepts any object. Awake needs one as well, since a template path can resolve to the widget's own object and the template author should hear about it. There it logs a warning in the same form as the one for a target that is not found, and it leaves the edge as it was. This new log line is the one effect that a template author notices beyond the corrected layout.

Callers such as the chat list that sets its height, or the tutorial code that clears anchors, use signatures that do not change. For an upright widget with a positive scale and uncrossed edges, both calculations give the same size, and the same position apart from float rounding on an axis without anchors, which is no longer rewritten from a computed box. The position still has to be read after the targets are up to date, because a target that is also a parent carries this widget along. The comments on that order, on the scale and on crossed edges need to match the new rules.

Tests should pin each case by its values. A widget with one anchored edge should keep its width of 100 through a run at scale 0 and a later run at scale 1. A 100 by 40 widget at 90 degrees should keep that size over two runs, and a mirrored widget with a left pivot should cover exactly 0 to 100 for those edges. Crossed edges at 8 and 2 should put the left, centre and right pivots at 5 with a width of 0. A self-anchored widget should stay still over several runs, and its template form should log the warning. One ordinary case at scale 2, where 200 world units are stored as 100, guards the common path.

@@ -2,12 +2,14 @@
  * Keeps a widget's size, pivot, depth and colour, and derives its rectangle from them and from its
  * anchors. Template fields store anchor targets as paths, Awake turns these into handles, and
  * OnEnable, Start or Update then runs UpdateAnchors, as updateAnchors selects. UpdateAnchors works
- * in world space and writes the result back as a size and a position. anchorFrame_ records the
- * frame of the last run, so widgets in an anchor chain are not worked out again in the same frame.
+ * in world space, one axis at a time, and writes the result back as a position and, for an axis
+ * with both edges anchored, as a size. anchorFrame_ records the frame of the last run, so widgets
+ * in an anchor chain are not worked out again in the same frame.
  */
 #include "engine/ui/UIWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -18,6 +20,44 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A widget along one axis: its size in local units and the world coordinate of its pivot point.
+struct AxisLayout {
+    int size = 0;
+    float position = 0;
+};
+
+// Places a widget along one axis. `low` and `high` are the world coordinates of its anchored edges
+// and are empty for an edge without an anchor; `pivot` is the pivot's share of the size. The size
+// changes only when both edges are anchored. Otherwise it is kept as stored and never measured in
+// world space, where a zero scale or a rotation would distort it.
+AxisLayout LayOutAxis(std::optional<float> low, std::optional<float> high, const AxisLayout& current,
+                      float scale, float pivot) {
+    if (!low && !high) return current;
+    // Turns local units into world units. A zero scale counts as 1 to avoid dividing by zero, and
+    // a negative one gives up its sign so that the size stays positive.
+    const float unit = scale == 0 ? 1 : std::fabs(scale);
+    // A negative scale mirrors the widget about its pivot, so the pivot's share counts from the
+    // other end: a Left pivot then sits on the high edge.
+    const float share = scale < 0 ? 1 - pivot : pivot;
+    if (low && high) {
+        // Offsets larger than the target make the edges cross. The widget then has no size and
+        // sits halfway between them, whatever its pivot.
+        if (*high < *low) low = high = (*low + *high) * 0.5f;
+        // The size is stored in local units: 200 in the world at scale 2 is stored as 100.
+        const float extent = *high - *low;
+        return {static_cast<int>(std::lround(extent / unit)), *low + extent * share};
+    }
+    // The free edge moves with its anchored opposite: with the low edge anchored at 20 and a width
+    // of 100, the high edge becomes 120.
+    const float extent = static_cast<float>(current.size) * unit;
+    const float start = low ? *low : *high - extent;
+    return {current.size, start + extent * share};
+}
+
+}  // namespace
 
 UIWidget::~UIWidget() {
     UiRegistry<UIWidget>::Remove(this);
@@ -114,7 +154,8 @@
 }
 
 // Left and bottom are measured from the target's low edges, right and top from its high ones. For
-// a target from x = 0 to 100, left = 8 and right = -8 give edges at 8 and 92.
+// a target from x = 0 to 100, left = 8 and right = -8 give edges at 8 and 92. For a target from
+// x = 0 to 10 the same offsets cross, at 8 and 2, and the widget collapses to width 0 at 5.
 void UIWidget::SetAnchor(GameObject* target, float left, float bottom, float right, float top) {
     const Handle<GameObject> h(target);
     leftAnchor = {h, 0, left};
@@ -145,13 +186,12 @@
                 tw && tw != this && tw->IsAnchored() && tw->anchorFrame_ != Clock::Main().FrameCount())
                 tw->UpdateAnchors();
 
-    // Measured after the targets are up to date, since a target that is also a parent carries this
-    // widget along when it moves.
-    const UiBox current = WorldBox();
-    float l = current.minX, r = current.maxX, b = current.minY, t = current.maxY;
-    auto edge = [](const AnchorPoint& a, bool horizontal, float fallback) {
+    // Gives the world coordinate of an anchored edge, or nothing for an edge without a target. An
+    // edge aimed at this widget itself counts as having none: its offset would be added again on
+    // each run, and the widget would drift or grow without end.
+    auto edge = [this](const AnchorPoint& a, bool horizontal) -> std::optional<float> {
         GameObject* target = a.target.Get();
-        if (!target) return fallback;
+        if (!target || target->GetComponent<UIWidget>() == this) return std::nullopt;
         const UiBox box = TargetBox(*target);
         const float lo = horizontal ? box.minX : box.minY;
         const float hi = horizontal ? box.maxX : box.maxY;
@@ -159,37 +199,20 @@
         // 210.
         return lo + (hi - lo) * a.relative + a.absolute;
     };
-    l = edge(leftAnchor, true, l);
-    r = edge(rightAnchor, true, r);
-    b = edge(bottomAnchor, false, b);
-    t = edge(topAnchor, false, t);
-    // An edge that is not anchored keeps the size: it moves with its anchored opposite.
-    if (leftAnchor.IsSet() != rightAnchor.IsSet()) {
-        // With the left edge anchored at 20 and a width of 100, the right edge becomes 120.
-        const float w = current.Width();
-        if (leftAnchor.IsSet())
-            r = l + w;
-        else
-            l = r - w;
-    }
-    if (bottomAnchor.IsSet() != topAnchor.IsSet()) {
-        const float h = current.Height();
-        if (bottomAnchor.IsSet())
-            t = b + h;
-        else
-            b = t - h;
-    }
+    // Read after the targets are up to date, since a target that is also a parent carries this
+    // widget along when it moves.
+    const Vec3 world = self->Position();
     const Vec3 scale = self->LossyScale();
-    // The size is stored in local units, so the world size is divided by the scale: 200 at scale 2
-    // is stored as 100. A zero scale counts as 1 to avoid dividing by zero, and a negative one
-    // gives up its sign so that the size stays positive.
-    const float sx = scale.x == 0 ? 1 : std::fabs(scale.x), sy = scale.y == 0 ? 1 : std::fabs(scale.y);
-    SetDimensions(static_cast<int>(std::lround((r - l) / sx)), static_cast<int>(std::lround((t - b) / sy)));
     const Vec2 p = PivotOffset();
-    const Vec3 world = self->Position();
-    // The object's position is its pivot point, so it is placed at the pivot's share of the new
-    // rectangle. For TopLeft that is (l, t). Depth along z stays as it was.
-    self->SetPosition({l + (r - l) * p.x, b + (t - b) * p.y, world.z});
+    // The rectangle is laid out as if the widget were not rotated; a rotation then turns it about
+    // its pivot.
+    const AxisLayout x = LayOutAxis(edge(leftAnchor, true), edge(rightAnchor, true),
+                                    {width_, world.x}, scale.x, p.x);
+    const AxisLayout y = LayOutAxis(edge(bottomAnchor, false), edge(topAnchor, false),
+                                    {height_, world.y}, scale.y, p.y);
+    SetDimensions(x.size, y.size);
+    // The object's position is its pivot point. Depth along z stays as it was.
+    self->SetPosition({x.position, y.position, world.z});
     anchorFrame_ = Clock::Main().FrameCount();
     anchoring_ = false;
 }
@@ -256,6 +279,12 @@
                          "\" not found; edge left unanchored");
             continue;
         }
+        // UpdateAnchors would ignore such an edge, so the template's author is told here.
+        if (target->GetComponent<UIWidget>() == this) {
+            Log::Warning("UIWidget " + Owner()->Path() + ": anchor target \"" + anchorPath_[i] +
+                         "\" is the widget itself; edge left unanchored");
+            continue;
+        }
         *points[i] = {Handle<GameObject>(target), anchorFields_[i * 2], anchorFields_[i * 2 + 1]};
     }
 }
